The summary line for the timed configuration passes counts a setter call the port turns down just like one that succeeds. A refused write can also send nothing, so "0 frames sent" may hide it. The line should also say how many of those calls failed.

configuration_pass hands each setter's bool to the lambda call, which drops it and increments calls. The summary line therefore shows the number of setters invoked and the frames sent, but not whether the setters succeeded. This matters because the benchmark expects zero frames, which is meant to show that rewriting an unchanged value stays in the cache. OltPonPort logs a problem and returns false, and its range and mode checks run before any traffic. A refused setter therefore also sends zero frames, and it probably returns sooner than a real cache comparison, so it lowers the time per call as well.

I want the pass to return two numbers: the calls made and those that returned false. Counting only successful calls would be smaller, but it would change the divisor of the time per call and leave the reader to work out that some calls are missing from the total. Stopping at the first false is too strict for a benchmark that otherwise carries on and reports counts. I call the number "failed" rather than "refused" because false can also mean that a write was sent and went wrong.

Take the default 64 OLTs and 100 passes, with one of the 20 setters returning false on every port. Today the line reports 128000 setter calls, and if nothing else sends traffic it reports 0 frames, exactly as in a clean run. With the new count it reports 128000 setter calls (6400 failed) and the same 0 frames. A clean run reads 128000 setter calls (0 failed).

The total number of calls keeps its meaning, so the time per call is still divided by the same figure. The extra work inside the timed span is one branch per call and one more addition per pass and port, which should be negligible next to the getter and setter. Anything that parses the summary line has to accept the added parenthesis. The thing to check is that made stays at 20 per pass whether or not a setter fails.

@@ -50,14 +50,23 @@
   std::shared_ptr<wuro::Olt> olt;
 };
 
-// Every setter with the value the port holds; the number of calls.
-int configuration_pass(wuro::OltPonPort& port, int learning_limit, const std::string& trigger) {
+// The setter calls of one pass, and how many of them returned false.
+struct PassCalls {
+  int made = 0;
+  int failed = 0;
+};
+
+// Every setter with the value the port holds; the calls made and failed.
+PassCalls configuration_pass(wuro::OltPonPort& port, int learning_limit, const std::string& trigger) {
   // The getters are dereferenced unchecked, so the port must be initialised and hold a value for
   // each setting read here.
-  int calls = 0;
-  // The setter runs while the argument is evaluated; the lambda only counts and ignores the
-  // result, so a refused write still counts as a call. One pass makes 20 calls.
-  auto call = [&](bool) { ++calls; };
+  PassCalls calls;
+  // The setter runs while the argument is evaluated; the lambda only counts. A refused write sends
+  // no frame either, so it is counted apart as well. One pass makes 20 calls.
+  auto call = [&](bool ok) {
+    ++calls.made;
+    if (!ok) ++calls.failed;
+  };
   call(port.setMtu(*port.getMtu()));
   call(port.setGrantSpacing(*port.getGrantSpacing()));
   // The getter gives text and the setter takes a bool: "Enabled" becomes true, anything else
@@ -141,16 +150,23 @@
               static_cast<double>(first) / kOlts);
   for (auto& r : rigs) r->p->clear_requests();
   long calls = 0;
+  long failed = 0;
   const auto t1 = steady_clock::now();
   // The span covers the getters as well as the setters. With the defaults it makes 100 * 64 * 20 =
   // 128000 calls, the divisor of the time per call.
-  for (int pass = 0; pass < kPasses; ++pass)
-    for (std::size_t k = 0; k < ports.size(); ++k) calls += configuration_pass(*ports[k], limits[k], triggers[k]);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+      const PassCalls done = configuration_pass(*ports[k], limits[k], triggers[k]);
+      calls += done.made;
+      failed += done.failed;
+    }
+  }
   const double pass_us = duration<double, std::micro>(steady_clock::now() - t1).count();
   std::size_t frames = 0;
   for (auto& r : rigs) frames += r->p->request_count();
-  std::printf("configuration pass, %d passes over %d OLTs: %ld setter calls, %zu frames sent, %.3f us per call\n",
-              kPasses, kOlts, calls, frames, pass_us / static_cast<double>(calls));
+  std::printf("configuration pass, %d passes over %d OLTs: %ld setter calls (%ld failed), %zu frames sent, "
+              "%.3f us per call\n",
+              kPasses, kOlts, calls, failed, frames, pass_us / static_cast<double>(calls));
   // Ports go first, as they refer to the Olts that the rigs own.
   ports.clear();
   rigs.clear();
